The script writer's tests of remembered reals can pass without a single text coming out of the number memory. The test that writes many values in many layouts and two orders ends up formatting each real afresh, and the append cases for a new and a remembered real take it on trust that the memory is in the state they name. A fault in copying or matching remembered texts could go unnoticed. These tests should prove that texts really are taken from the memory, and that a text kept for one layout is not used for a different one.

The large test of reals compares what `writeReal` produces with `formatRealByDigitString`, and its comment says it is about what is taken from the writer's number memory. `writeReal` copies a text only when `holds` says that the place for the value has the same significand and the same layout word. So the first question is whether the loop ever asks for a value while its place still has the matching text.

It does not. The memory has one place per value, whatever the width and decimals, and the inner loop asks for `value` and `negate(value)` once in a layout before moving to the next layout. No two entries of `layouts` are equal, and none of those the memory keeps give the same layout word. Each kept text is therefore replaced by the next one before anybody asks for it again.

The value 1 shows this. The layout {3, 4} makes "1.0000" and keeps it, then -1 goes to another place, and {3, 132} is beyond what is remembered. After that {3, 2} replaces the text, and so on down the table. The last layout whose text fits the 32 bytes of a place is {3, 9}, so the place is left with "1.000000000". When the reversed order comes back to 1, it starts with {3, 4} again, finds the text for nine decimals and formats anew.

The smallest cure is to ask for `value` a second time, right after its negative, within the same layout. For 1 in {3, 4} the sequence becomes 1, -1, 1, and the third request finds "1.0000" still in place and copies it. The negative in between is worth keeping there, because a memory that ignored the sign would then give a wrong text at once. Listing every layout twice in the table would also work, but it hides the intent in the data.

A repeated request alone could lose its effect again if somebody reorders the loops. I therefore count the requests that `holds` answers with true just before each `writeReal`, and require at least two per value, one for each order. The real number should be higher, since several layouts such as {3, 2} and {12, 4} also give short texts. I prefer a lower bound to an exact count, because the exact figure would tie the test to the table's contents without checking anything more.

While the table is open, one more entry belongs in it. The layout word puts the width at bit 16 and the decimals at bit 24, so a width of 256 without decimals gives the same word as a width of 3 with one decimal. Only the limit on the width in `holds` tells them apart. Today {256, 0} follows {0, 0}, so that limit is never put to the test. With {3, 1} directly before it, a missing limit would return "1.0" for the value 1 where 255 characters are due.

Comparing with the correct text still has a blind spot: a text copied from the memory and a text made anew are identical when all is well. To tell the two ways apart I want a test that plants a text no formatting gives, "from memory", and then looks at which requests bring it out. This leans on `keepText` storing whatever it is handed, which it does as long as the length and the layout are within its limits. The planted array has to be as long as a place's text, because `keepText` copies all 32 bytes.

The cases follow from `textLayout`. A text kept for width 3 and four decimals must come out for the same layout and also for width 0, since a width of 3 or less counts as 0 when there are decimals. It must not come out for width 12, for two decimals, or for 132 decimals, whose low seven bits equal 4. The pair {3, 1} and {256, 0} is there too, and so are {3, 0} and {0, 0}, because without decimals a width of 3 does count.

For 1234567 kept at {3, 4}, asking for {3, 4} must write exactly "from memory", while asking for {3, 132} must write the number with 132 decimals. I plant the text afresh for every case, because a request that formats anew replaces what was in the place. The expected text for those requests comes from `formatRealByDigitString`, so a small helper returning it as a string serves both this test and the large one.

The append cases have a milder form of the same weakness. `appendOne` calls `keepText` for `Append::rememberedReal`, but `keepText` returns silently when a text is too long or a layout is out of range, and the case would then go through the formatting way under the wrong name. Checking `holds` right after the call closes that. For `Append::newReal` the opposite must be true before the write, as `freshValue` is meant to give a value whose text is not there yet.

Two comments in that function need correcting as well. The one above it speaks of a `c` that is not a parameter; the parameter is `kind`. The one beside the remembered value gives -244140624.99999, but the exponent field 0x401B stands for 2^28, and with the significand 0xE8D4A50FFFFFFC00 the value lies just above -488281250. The bits stay as they are, since the tests depend only on those and not on the comment.

None of this asks anything new of the writer. The copy for a held layout follows directly from `writeReal`, and the count relies on a newly made text being remembered, which is what the header promises for that way. The large test writes half as many reals again, plus the extra layout, which I expect to be a modest cost. The comparison of the whole file with the expected string stays as the main check.

@@ -102,7 +102,14 @@
     return std::string(text, formatReal(x, 3, 4, text));
 }
 
-// Appends c's bytes the way c says; returns them.
+// The text of x built from its digit string: no memory and no shortcut has a part in it.
+std::string madeText(Extended x, std::uint32_t width, std::uint32_t decimals) {
+    char text[longestRealText];
+    return std::string(text, formatRealByDigitString(x, width, decimals, text));
+}
+
+// Appends the way kind says, and checks for a real that the number memory is as that way needs it;
+// returns the bytes appended.
 std::string appendOne(ScriptTextWriter& writer, Append kind) {
     switch (kind) {
         case Append::text:
@@ -110,14 +117,16 @@
             return "_EXTRUDE";
         case Append::newReal: {
             const Extended x = freshValue();
+            EXPECT_FALSE(holds(textPlace(*writer.numbers, x), x, 3, 4)) << describe(x);
             writeReal(writer, x, 3, 4);
             return textOf(x);
         }
         case Append::rememberedReal: {
-            const Extended x = extendedFromBits(0xC01B, 0xE8D4A50FFFFFFC00u);  // -244140624.99999...
+            const Extended x = extendedFromBits(0xC01B, 0xE8D4A50FFFFFFC00u);  // -488281249.99999...
             char text[longestRealText];
             const std::size_t length = formatReal(x, 3, 4, text);
             keepText(textPlace(*writer.numbers, x), x, 3, 4, text, length);
+            EXPECT_TRUE(holds(textPlace(*writer.numbers, x), x, 3, 4));  // keepText refuses silently
             writeReal(writer, x, 3, 4);
             return std::string(text, length);
         }
@@ -396,10 +405,46 @@
     ::close(fd);
 }
 
+// A text that no formatting gives, planted in the memory, shows which way a real went: it comes out
+// where the memory holds the value in a layout of the same text, and nowhere else.
+TEST_F(WriterTest, ARealIsCopiedFromTheMemoryOnlyInALayoutItsTextWasKeptFor) {
+    struct Layout {
+        std::uint32_t width;
+        std::uint32_t decimals;
+    };
+    const struct {
+        Layout kept;
+        Layout asked;
+        bool copied;
+    } cases[] = {
+        {{3, 4}, {3, 4}, true},
+        {{3, 4}, {0, 4}, true},  // with decimals a width up to 3 never changes the text
+        {{3, 4}, {12, 4}, false},
+        {{3, 4}, {3, 2}, false},
+        {{3, 4}, {3, 132}, false},  // 132 and 4 share their low seven bits
+        {{3, 1}, {256, 0}, false},  // a width of 256 reaches into the bits of the decimals
+        {{3, 0}, {0, 0}, false},    // without decimals a width of 3 counts
+    };
+    const char planted[sizeof(RememberedText::text)] = "from memory";  // keepText copies all of it
+    const std::string plantedText = planted;
+    const Extended x = extendedFromInt(1234567);
+    const std::string path = dir.file("out.scr");
+    for (const auto& c : cases) {
+        ScriptTextWriter writer{.numbers = &numbers};
+        createWriteName(writer, path);
+        keepText(textPlace(numbers, x), x, c.kept.width, c.kept.decimals, planted, plantedText.size());
+        writeReal(writer, x, c.asked.width, c.asked.decimals);
+        close(writer);
+        EXPECT_EQ(readFile(path), c.copied ? plantedText : madeText(x, c.asked.width, c.asked.decimals))
+            << "width " << c.asked.width << ", " << c.asked.decimals << " decimals";
+    }
+    EXPECT_EQ(ioErrorCode, 0u);
+}
+
 // What writeReal takes from the writer's number memory is always the text it would make: values asked
-// again in another order, in another layout (also in those the memory never keeps, and in 132
-// decimals, which share their low seven bits with 4), for the other sign, or after a value that took
-// the same place.
+// again right after their other sign and in another order, in another layout (also in those the memory
+// never keeps, in 132 decimals, which share their low seven bits with 4, and in width 256, which
+// reaches into the bits of the decimals), or after a value that took the same place.
 TEST_F(WriterTest, RealsWrittenAgainInAnyOrderAndLayoutKeepTheirOwnTexts) {
     std::vector<Extended> values = {
         extendedFromBits(0x4002, 0x9FFFCB923A29C77Au),  // 9.99995
@@ -420,8 +465,9 @@
     const struct {
         std::uint32_t width;
         std::uint32_t decimals;
-    } layouts[] = {{3, 4}, {3, 132}, {3, 2}, {12, 4}, {0, 0},  {256, 0},  {3, 200},
+    } layouts[] = {{3, 4}, {3, 132}, {3, 2}, {12, 4}, {0, 0}, {3, 1}, {256, 0}, {3, 200},
                    {3, 72}, {300, 4}, {44, 4}, {3, 9}, {255, 127}, {255, 128}};
+    std::size_t fromMemory = 0;  // how many reals the memory held when they were written
     const std::string path = dir.file("out.scr");
     ScriptTextWriter writer{.numbers = &numbers};
     createWriteName(writer, path);
@@ -430,12 +476,14 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Extended value = values[round == 0 ? i : values.size() - 1 - i];
             for (const auto& layout : layouts) {
-                for (const Extended x : {value, negate(value)}) {
+                // The value again before the next layout takes its place: now the memory has its text.
+                for (const Extended x : {value, negate(value), value}) {
+                    if (holds(textPlace(numbers, x), x, layout.width, layout.decimals)) {
+                        ++fromMemory;
+                    }
                     writeReal(writer, x, layout.width, layout.decimals);
                     writeChar(writer, '|');
-                    char reference[longestRealText];
-                    expected.append(reference, formatRealByDigitString(x, layout.width, layout.decimals, reference));
-                    expected += '|';
+                    expected += madeText(x, layout.width, layout.decimals) + '|';
                 }
             }
         }
@@ -443,6 +491,7 @@
     close(writer);
     EXPECT_EQ(ioErrorCode, 0u);
     EXPECT_TRUE(readFile(path) == expected);  // too long to show
+    EXPECT_GE(fromMemory, 2 * values.size());  // at least once for each value in each round
 }
 
 }  // namespace
